The `font` attribute accepts only the name of a font entry in the package, so a skin author who wants one control in bold must add an entry for it. Let the attribute also take a description written as "face, size, style", for example "Face, 16, bold italic". An empty part keeps the control's present value, and string table keys in the text are replaced. Package names still win. A description with a size outside 1 to 1000, an unknown style word or nothing in it is refused as a whole, and the log then says that it is no usable description.

The `font` branch of `SetAttribute` has one source of values today. It hands the text to `TavSystem::GetFont`, and when the package has no entry of that name it logs "is not in the package" and returns `E_FAIL`. Any bold or italic font that a control needs must therefore exist as a named entry first, even when a single label uses it once.

The limit lies in the attribute and not in the control. The control keeps a face, a size and a style as three separate values, and code can set all three through `SetFont`. Only the markup lacks a way to state all three directly, so the work is to read three values out of one text and pass them to the assignments that already follow the lookup.

I extend the values of `font` and do not introduce a new attribute such as one for the style. Every class below this one asks its base first and keeps an answer of 0 or more, so a new name accepted here could take an attribute away from a derived control that already handles it. New values of an existing name carry far less risk. A derived control that reads comma-separated `font` values itself would still be affected; probably none does, but that has to be checked.

The package lookup stays first and receives the untouched value. An entry whose name happens to contain a comma therefore resolves exactly as it does now. Only when the lookup fails does `ReadFont` treat the text as a description, and `ReadFontDescription` refuses a text without a comma. A misspelt entry name such as "titel" thus remains an error and does not silently become a face name.

Take a control with face "Body", size 12 and style 0, and the value "Face, 16, bold italic", with no such entry in the package. Under the present lines `GetFont` fails, the line is logged and the result is `E_FAIL`. With the new code the face becomes "Face", the size 16 and the style 3, because GDI+ gives bold the value 1 and italic the value 2, and `ReadFontStyle` combines them with a bitwise or.

An empty part keeps what the control has. For the same control ",,bold" leaves "Body" and 12 alone and sets the style to 1, which is the shortest way to ask for bold text. To make this possible the branch fills `FontSettings` with the current members before it calls `ReadFont`. Attributes apply in document order, so what counts as current depends on the attributes before this one.

The style words replace the old style and do not add to it. Otherwise a control that is bold already could never become plain again through a description. The word "regular" has the value 0, so ",,regular" clears the style, while an empty style part leaves it as it is. "regular bold" is harmless and simply means bold.

The existing comment promises that face, size and style change together or not at all, and the new path has to keep that promise. `ReadFontDescription` works on a copy called `described` and assigns it to `font` only after every part has been read. The members themselves are written only after `ReadFont` has succeeded. With "Face,16px,bold" the face has already been read when the size fails, yet the control keeps "Body", 12 and 0.

For the size I use `std::wcstol` with its end pointer and not `_wtoi`. `_wtoi` turns "16px" into 16 and "big" into 0, and a size of 0 is no use for drawing. With the end pointer any trailing character causes a refusal. The range check rejects 0, negative numbers and anything above 1000. A number too large for `long` comes back as its largest value, which the same check also rejects.

The upper limit of 1000 is my own choice. A description is typed by hand, and a size beyond that is far more likely a missing comma or an extra digit than an intention. The limit applies to descriptions alone: sizes that come from a package entry are copied without a check, so no existing package is affected.

Extra commas need no special rule. After the face and the size are taken, everything left is the style part, and in "Face,16,bold,x" the word "bold,x" is not in `kFontStyles`, so the value is refused. A trailing comma, as in "Face,16,", only leaves the style part empty and is accepted. A value of nothing but one or two commas describes nothing, so I refuse it and do not report success for a change that did not happen. One consequence is that a face whose own name contains a comma cannot be described and still needs a package entry or the `fontname` attribute.

String keys are replaced in a copy of the whole text before it is split, using `ReplaceStringKeys`, which this class inherits. A face often has to differ between languages, and this lets the string table supply it. Because replacement comes before the search for a comma, a key may also stand for a complete description: "[title_font]" works when its table entry is "Face,16,bold". The value is offered to the package with its keys in place, as it is today.

The log message needs some care. For a plain name "is not in the package" remains the right explanation, and I keep that text exactly. For a value with a comma it would send the author looking for a missing entry when the real cause is a typing error in a style word. That case therefore says that the value is neither in the package nor a usable font description. The level and the rest of the line stay the same.

Tests should pin down the full form, ",,bold" and ",20," on a control whose other values are not the defaults, and ",,regular" on a bold one. For refusals I would check "Face,0", "Face,1001", "Face,16px", "Face,16,heavy" and ",," and assert that all three getters return their earlier values. The bounds 1 and 1000 should both succeed. One more case should define a package entry with a comma in its name and show that the entry wins, and another should show that an unknown name without a comma still returns `E_FAIL`.

@@ -3,12 +3,15 @@
  * supplies the GDI+ objects that draw them. SetAttribute lets the base class answer first and
  * deals only with names it refused. Files and resources both end in TakeImage, which works out the
  * frame size from the frame count of that moment, so the count must be set before the picture.
+ * The font attribute takes the name of a package font or a description "face, size, style", which
+ * ReadFont turns into the three values before the control changes any of its own.
  * Drawing borrows the font from the system's cache through TitleFont, while CreateTitleFont hands
  * out a copy.
  */
 #include "controls/base/CControlBaseFont.h"
 
 #include <climits>
+#include <cwchar>
 
 #include "controls/base/FrameStrip.h"
 #include "core/ImageHelpers.h"
@@ -30,12 +33,97 @@
 const NamedValue<UINT> kVertical[] = {{L"top", CControlBaseFont::kAlignTop},
                                       {L"middle", CControlBaseFont::kAlignMiddle},
                                       {L"bottom", CControlBaseFont::kAlignBottom}};
+// The words of a font description's style part. "regular" adds no bit, so alone it makes a bold
+// control plain again.
+const NamedValue<UINT> kFontStyles[] = {{L"regular", Gdiplus::FontStyleRegular},
+                                        {L"bold", Gdiplus::FontStyleBold},
+                                        {L"italic", Gdiplus::FontStyleItalic},
+                                        {L"underline", Gdiplus::FontStyleUnderline},
+                                        {L"strikeout", Gdiplus::FontStyleStrikeout}};
+
+// A larger size in a description is taken for a typing error.
+const int kMaxDescribedSize = 1000;
+
+// The three values that the font attribute settles.
+struct FontSettings {
+  CString face;
+  int size;
+  int style;
+};
 
 // Whatever is neither centre nor end counts as near, which covers left and top (both 0) as well as
 // an unknown value. With centre 0x4000 and end 0x8000, a value of 0x8000 gives Far.
 Gdiplus::StringAlignment AlignmentOf(UINT value, UINT centre, UINT end) {
   if (value == centre) return Gdiplus::StringAlignmentCenter;
   return value == end ? Gdiplus::StringAlignmentFar : Gdiplus::StringAlignmentNear;
+}
+
+// Takes the text before the first separator out of rest, trimmed; without a separator that is all
+// of it, and rest ends empty.
+CString TakePart(CString& rest, wchar_t separator) {
+  const int at = rest.Find(separator);
+  CString part = at < 0 ? rest : rest.Left(at);
+  rest = at < 0 ? CString() : rest.Mid(at + 1);
+  part.Trim();
+  return part;
+}
+
+// The whole text must be the number: "16px" is refused, not read as 16.
+BOOL ReadFontSize(const CString& text, int& size) {
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || number < 1 || number > kMaxDescribedSize) return FALSE;
+  size = static_cast<int>(number);
+  return TRUE;
+}
+
+// The words together replace the style: "bold italic" gives 1 + 2 = 3, whatever it was before.
+BOOL ReadFontStyle(CString words, int& style) {
+  UINT combined = Gdiplus::FontStyleRegular;
+  while (!words.IsEmpty()) {
+    const CString word = TakePart(words, L' ');
+    if (word.IsEmpty()) continue;  // two spaces in a row
+    UINT bits = 0;
+    if (!FindNamedValue(kFontStyles, word, bits)) return FALSE;
+    combined |= bits;
+  }
+  style = static_cast<int>(combined);
+  return TRUE;
+}
+
+// Reads "face, size, style". An empty or absent part keeps the value font came with, so ",,bold"
+// changes the style alone. On FALSE font is unchanged.
+BOOL ReadFontDescription(const CString& text, FontSettings& font) {
+  // Without a comma it is a misspelt package name, not a face.
+  if (text.Find(L',') < 0) return FALSE;
+  FontSettings described = font;
+  CString rest = text;
+  const CString face = TakePart(rest, L',');
+  const CString size = TakePart(rest, L',');
+  // What is left is the style; a further comma in it makes a word that is not found.
+  rest.Trim();
+  if (face.IsEmpty() && size.IsEmpty() && rest.IsEmpty()) return FALSE;
+  if (!face.IsEmpty()) described.face = face;
+  if (!size.IsEmpty() && !ReadFontSize(size, described.size)) return FALSE;
+  if (!rest.IsEmpty() && !ReadFontStyle(rest, described.style)) return FALSE;
+  font = described;
+  return TRUE;
+}
+
+// The package comes first, so an entry is found even when its name looks like a description.
+BOOL ReadFont(const CString& value, FontSettings& font) {
+  if (value.IsEmpty()) return FALSE;
+  TavFontInfo entry;
+  if (TavSystem::Instance()->GetFont(value, entry)) {
+    font.face = entry.face;
+    font.size = entry.size;
+    font.style = entry.style;
+    return TRUE;
+  }
+  // Keys are replaced before the text is split: one key may stand for a whole description.
+  CString text = value;
+  CTavObject::ReplaceStringKeys(text);
+  return ReadFontDescription(text, font);
 }
 
 }  // namespace
@@ -86,11 +174,15 @@
   if (name == L"align") return FindNamedValue(kHorizontal, value, m_hAlign) ? 0 : E_FAIL;
   if (name == L"valign") return FindNamedValue(kVertical, value, m_vAlign) ? 0 : E_FAIL;
   if (name == L"font") {
-    TavFontInfo font;
-    // Face, size and style change together or not at all: a failed lookup returns before any of
-    // them is touched.
-    if (value.IsEmpty() || !TavSystem::Instance()->GetFont(value, font)) {
-      TavSystem::LogEvent(4, L"Control %s: font \"%s\" is not in the package", m_name, value);
+    FontSettings font{m_fontFace, m_fontSize, m_fontStyle};
+    // Face, size and style change together or not at all: a value that cannot be read returns
+    // before any of them is touched.
+    if (!ReadFont(value, font)) {
+      // A comma shows that a description was meant, so the log speaks of that form too.
+      const LPCWSTR reason = value.Find(L',') < 0
+                                 ? L"is not in the package"
+                                 : L"is neither in the package nor a usable font description";
+      TavSystem::LogEvent(4, L"Control %s: font \"%s\" %s", m_name, value, reason);
       return E_FAIL;
     }
     m_fontFace = font.face;
